The extraction baseline extracts an archive and prints nothing on success, so a benchmark can only time the process from outside. That one figure does not show how much time goes to loading the library, opening the archive, listing it, reading members through the library or writing the files. This makes a gap between the plug-in and the baseline hard to explain.

Add an optional `--times` argument before the library path. It should print the seconds spent in each of these phases, their total, the members extracted and failed, and the bytes written. Plain three-argument runs must extract as they do today, with the same exit codes and no new output.

The program is the yardstick for the extraction benchmark: it does what the plug-in does, but without a plug-in or a host. Today it takes exactly three arguments, does the work, and ends with `return failures ? 1 : 0`. A successful run prints nothing, so the only available measurement is the wall time of the whole process. That figure mixes several costs which have little to do with each other.

The costs split naturally at the calls that main already makes. Loading the library and binding its symbols is a fixed cost. Opening and listing the archive depend on the archive's size and slot count. Reading members is the library's decoding work, while creating and writing files is the file system's work. If the plug-in turns out slower than this baseline, the useful question is which of these parts grew, and a single total cannot answer it.

An external profiler could give a similar split, but it needs symbols or tracing set up for a third-party module, and it is awkward to run in a script. The program already knows where each phase begins and ends, so it is the cheapest place to measure.

I considered starting and stopping a timer around each interesting call. The trouble with that approach is the time between the timers: it vanishes from the report, and the phases no longer add up to the total. I prefer a lap-style clock, where each `Charge` bills everything since the previous `Charge` to one named phase. Every interval between the start and the last charge then belongs to exactly one phase, and the total is simply the sum of the phases.

This style requires each charge to sit directly after the work it pays for. The biggest obstacle is the read loop, where one condition calls `readFile`, checks `read == 0` and calls `write`. There is no point between the library call and the file-system call at which to take a lap. I therefore split the condition into a read step and a write step. The write still happens only after a read that succeeded and delivered at least one byte, so the order of calls and the conditions for failure stay the same.

Opening a member needs the same treatment. The result of `openFile` has to be kept in a variable so that the time is charged to reading before the failure branch runs `continue`. Otherwise the cost of a failed open would slide into whatever phase is charged next. The size query also gets its own charge, because for an empty member the loop never runs and its cost would otherwise land on the file's close.

Walking the entries belongs to listing. Slots that hold no member are skipped with `continue`, and an archive may have many of them. Charging the list phase once a filled slot is found, and again after the loop, covers both the skipped slots between members and those at the end. The allocation of the 1 MiB buffer falls into the same phase; that is a one-time cost and should be small.

The report also needs honest counts. At present a member whose read fails adds one to `failures`, and if closing its file fails too, it adds another. That is harmless for an exit code, which only asks whether the number is zero, but it would be wrong in a line that claims to count members. I replace the loop's condition on `fd` with a per-member `complete` flag: it starts as `fd >= 0`, any failing step clears it, and at the end the member goes into exactly one of the two counters. The exit code is unaffected, because one failure and two failures both give 1.

Take a member of 2.5 MiB, which is 2621440 bytes, in an archive where it is the only one. If the library fills every request, both the present code and the new code read 1048576, 1048576 and 524288 bytes. Today the run ends with exit code 0 and no output. With `--times` it prints five phase lines, a total line and then "1 members extracted, 0 failed, 2621440 bytes written", again with exit code 0. Without the option it stays silent as before.

Now suppose the second read of that member fails and closing the file fails as well. Today `failures` becomes 2 and the exit code is 1. In the new code `failures` is 1, the exit code is still 1, and the report says 1048576 bytes written, since the first chunk did reach the file. The byte count adds up chunks whose write succeeded in full, so it can include data from a member that later failed. I think that is the right meaning for a throughput figure.

The option goes first, and it is recognised only when there are four arguments. A three-argument call is therefore interpreted exactly as it is now, even if its first argument happens to be that very word. Once the option is accepted, I advance `argv` by one, so the existing uses of `argv[1]` to `argv[3]` keep their meaning and need no second set of indices. Four arguments without the option still lead to the usage message and exit code 2, and the message itself now mentions the option.

Measurement must not disturb the thing measured. When the option is absent, `Charge` only tests a flag, and the clock is read just once, at construction. With the option, the 2.5 MiB member above costs 13 clock reads, two per chunk and seven around the loop, which should be negligible beside decoding a megabyte. An archive full of tiny members pays proportionally more, so comparisons against the plug-in's total are best made with a plain run, and the split used to explain them. I use `steady_clock` because an adjustment of the system time must not make a phase negative.

The write phase needs careful reading. It covers creating folders and files, `write` and `close`, but nothing here forces data to disk, so it shows what the process waits for and probably not the full cost of the storage device. Adding a sync would change the workload and make the baseline unlike today's. The read phase has a similar limit: it includes whatever file input the library does itself, so it is not pure decoding time.

A report appears only for a run that gets as far as closing the archive. If loading, binding or opening fails, the program exits with 2 and its existing message, and there is nothing worth splitting. A run in which some members fail does print its report and then exits with 1, because the counts are most useful there. A test should pin down the silent three-argument run, the usage error for four arguments with an unknown first word, and a `--times` run on a small archive with known members, checking the counts and the phase names but not the times.

@@ -3,8 +3,12 @@
 // plug-in does it but with no plug-in and no host: open, list from the
 // archive's name list, then each member in chunks of 1 MiB into a file.
 //
-// usage: extract_direct SFMpq.dll ARCHIVE DIR
+// usage: extract_direct [--times] SFMpq.dll ARCHIVE DIR
+//
+// With --times it prints how long each phase of the run took, and the members
+// and bytes it handled, to the standard output.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +47,60 @@
     }
 }
 
+// The phases that --times splits a run into.
+enum Phase {
+    kPhaseLoad,  // loading the library and binding its entry points
+    kPhaseOpen,  // opening and closing the archive
+    kPhaseList,  // reading the name list, listing and walking the entries
+    kPhaseRead,  // the library's work on members: open, size, read and close
+    kPhaseWrite, // the file system's work: folders made, files created, written and closed
+    kPhaseCount,
+};
+
+// Splits the run's time into phases. Each Charge bills all the time since the previous one to a
+// single phase, so nothing is left out or counted twice and the phases add up to the total.
+struct PhaseClock {
+    const bool enabled;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration spent[kPhaseCount] = {};
+
+    explicit PhaseClock(bool measure) : enabled(measure), last(std::chrono::steady_clock::now()) {}
+
+    // Reads no clock unless the run is measured, so a plain run is not slowed down.
+    void Charge(Phase phase) {
+        if (enabled) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[phase] += now - last;
+            last = now;
+        }
+    }
+
+    void Print() const {
+        const char* const names[kPhaseCount] = {"load", "open", "list", "read", "write"};
+        double total = 0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            std::printf("%-5s %.6f s\n", names[i], seconds);
+            total += seconds;
+        }
+        std::printf("total %.6f s\n", total);
+    }
+};
+
 } // namespace
 
 // Exits with 2 on a usage, load or open error, with 1 if any member failed, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_direct SFMpq.dll ARCHIVE DIR\n");
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: extract_direct [--times] SFMpq.dll ARCHIVE DIR\n");
         return 2;
     }
+    // Skips the option, so argv[1] to argv[3] are the library, the archive and the folder.
+    if (times) {
+        ++argv;
+    }
+    PhaseClock phaseClock(times);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "extract_direct: %s\n", dlerror());
@@ -66,12 +116,14 @@
     auto getSize = Bind<SFileGetFileSizeFn>(library, "SFileGetFileSize");
     auto readFile = Bind<SFileReadFileFn>(library, "SFileReadFile");
     auto closeFile = Bind<SFileCloseFileFn>(library, "SFileCloseFile");
+    phaseClock.Charge(kPhaseLoad);
 
     MpqHandle archive = nullptr;
     if (!openArchive(argv[2], 0, 0, &archive)) {
         std::fprintf(stderr, "extract_direct: cannot open %s\n", argv[2]);
         return 2;
     }
+    phaseClock.Charge(kPhaseOpen);
     std::string list;
     MpqHandle listFile = nullptr;
     // The name list is optional; without it `list` stays empty and only the entries the library
@@ -90,10 +142,13 @@
 
     std::vector<char> buffer(1u << 20);
     int failures = 0;
+    int members = 0;
+    unsigned long long bytes = 0;
     for (const ListEntry& entry : entries) {
         if (!entry.exists) {
             continue;
         }
+        phaseClock.Charge(kPhaseList);
         // The name field need not be terminated, so strnlen bounds the copy to the field's size.
         std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
         // Backslashes become folder separators so that "data\a.txt" lands in DIR/data/a.txt, whose
@@ -104,36 +159,56 @@
         }
         std::string destination = std::string(argv[3]) + "/" + name;
         MakeParents(destination);
+        phaseClock.Charge(kPhaseWrite);
         MpqHandle member = nullptr;
-        if (!openFile(archive, entry.name, 0, &member)) {
+        const bool opened = openFile(archive, entry.name, 0, &member) != 0;
+        phaseClock.Charge(kPhaseRead);
+        if (!opened) {
             ++failures;
             continue;
         }
-        // A failed open is not reported here: fd < 0 skips the read loop, and the check after the
-        // loop counts the failure.
+        // A failed open is not reported here: `complete` is then false, which skips the read loop,
+        // and the check after the loop counts the failure.
         int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        bool complete = fd >= 0;
+        phaseClock.Charge(kPhaseWrite);
         uint32_t left = getSize(member, nullptr);
-        while (fd >= 0 && left > 0) {
+        phaseClock.Charge(kPhaseRead);
+        while (complete && left > 0) {
             // Each read asks for at most 1 MiB, so a 2.5 MiB member takes reads of 1 MiB, 1 MiB
             // and 0.5 MiB.
             uint32_t chunk = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
             uint32_t read = 0;
             // A read that returns 0 bytes counts as a failure, because `left` would never shrink
             // and the loop would not end. A short write counts as a failure too.
-            if (!readFile(member, buffer.data(), chunk, &read, nullptr) || read == 0 ||
-                write(fd, buffer.data(), read) != static_cast<ssize_t>(read)) {
-                ++failures;
-                break;
+            const bool delivered =
+                readFile(member, buffer.data(), chunk, &read, nullptr) && read != 0;
+            phaseClock.Charge(kPhaseRead);
+            complete = delivered && write(fd, buffer.data(), read) == static_cast<ssize_t>(read);
+            phaseClock.Charge(kPhaseWrite);
+            if (complete) {
+                left -= read;
+                bytes += read;
             }
-            left -= read;
-        }
-        // A failing close is counted as well, since a write error can first appear when the file
+        }
+        // A failing close is a failure as well, since a write error can first appear when the file
         // is closed.
-        if (fd < 0 || close(fd) != 0) {
-            ++failures;
-        }
+        if (fd >= 0 && close(fd) != 0) {
+            complete = false;
+        }
+        phaseClock.Charge(kPhaseWrite);
         closeFile(member);
-    }
+        phaseClock.Charge(kPhaseRead);
+        // A member counts once, however many of its steps failed.
+        ++(complete ? members : failures);
+    }
+    phaseClock.Charge(kPhaseList);
     closeArchive(archive);
+    phaseClock.Charge(kPhaseOpen);
+    if (times) {
+        phaseClock.Print();
+        std::printf("%d members extracted, %d failed, %llu bytes written\n", members, failures,
+                    bytes);
+    }
     return failures ? 1 : 0;
 }
